Several tests of the style and theme steps look at only half of what a run returns. Where misspelt style names, missing themes or near theme names are reported, the findings are compared but the resulting array is ignored. Where a widget keeps its own style choice or the scene overrides it, the array is compared but the findings are ignored. A step that damaged the array, or reported something needless, would still pass. These tests should check both the array and the findings of each run, and a failure should still point to the test line concerned.

Each run of either step returns a StyleOutcome with two parts, the array as text and the list of findings. Nothing makes a test look at both, and four tests here leave one part unread for at least one of their runs. A regression in the unread part goes through silently, which is a fault in the tests themselves and not in the steps.

The clearest case is the second run of WithoutStylesAStyleNamedIsRefusedAndAWidgetsOwnChoiceStays. The first run compares r.objects and r.diagnostics, then r is overwritten by the run with "hallo" and "crad", and only r.diagnostics is compared. The text in r.objects is computed and thrown away. The theme tests WithoutThemesEveryReferenceIsMissing and AnUnknownThemeNearADefinedOneIsSuggested do the same in all their runs.

AWidgetsOwnStyleChoiceStaysUnlessTheSceneDeclaresIt has the reverse gap. It takes .objects straight off the result of styled(), so the findings vanish with the temporary. If the step kept "halo" on the charging_orb and also called it an unknown style, the array would match and the test would pass, although the author of such a scene would get an error for a valid value.

Take the misspelt styles as the first example. The input is a charging_orb with "hallo" and a label with "crad", and the expected array is a charging_orb and a label that have lost their "style". Suppose the step left "hallo" in place while still reporting it. The present lines accept that, because both findings are right. With the array compared as well, the text still holds "style":"hallo" where the expectation has only the type, and the test fails.

That same run has a second weakness: the style "card" is an empty object. If the step went ahead and applied the suggested style instead of just offering it, an empty style would add nothing and the array would look correct. Giving "card" a radius of 3 makes that mistake show up as an extra member on the label. The list of defined names depends on the name alone, so the expected messages keep their text. The same reasoning applies to "title" in the test of the widget's own choice, where a radius of 3 shows whether an unrelated style leaks in.

The second example is the button whose bg_color is {"theme":"a"} with no themes table. Today only the unknown-theme finding is compared, so a step that replaced the reference with some default colour, or removed bg_color, would pass. The expectation now is that the array comes back exactly as it was written. The run with the table [1] gets the same treatment for bg_gradient, beside its two findings. Writing each input once as a string and using it as the expected array too states this directly.

I could simply put the missing EXPECT_EQ lines beside the existing ones. That closes the gaps for now, but it keeps the habit that produced them, since the next run written into one of these tests can again forget a part. A small function that takes the outcome, the expected array and the expected findings together is better, because a call that omits either expectation does not compile. A test without findings then has to say so with an empty list.

The cost of such a function is that the EXPECT_EQ lines stand inside it, so by itself a failure would name the function's line for every caller. I therefore take the caller's std::source_location as a default argument, which is evaluated at the call, and open a ::testing::ScopedTrace with its file and line. GoogleTest then prints the calling test line with each failure. The headers this test relies on already use std::expected, so the language version is recent enough for <source_location>, which needs its own include.

Another way is to give StyleOutcome an equality operator and compare whole outcomes in one EXPECT_EQ. A failure would then say only that two records differ, unless a printer came with it, and the array text and the findings would no longer be told apart. Two comparisons inside one function keep the separate messages. Both are EXPECT and not ASSERT, so a wrong array does not hide a wrong finding.

The new expectations must hold for the steps as they are. An unknown style costs a label its "style", as the first run shows with "a", and I expect the same of a charging_orb with "hallo", since that name is refused by the same message. This is probably one path in the step, but it is the expectation that rests most on inference. For themes, a refused reference probably stays as written whatever the reason for the refusal, so the four misspelt or unknown names come back untouched, including the tie between "ind" and "ink".

For the widget's own choice I expect no finding in either run. The absent-table run already shows that "halo" on a charging_orb gives none, as its single expected finding belongs to object 0. Once the scene declares "halo", the name refers to an existing style, so there is nothing to report either. That the declaration shadows the widget's value is intended, as the test's name says.

The function passes the expected array through canon(), so callers can hand over JSON text in any spacing, including the multi-line input of the near-name theme test. No existing comparison is weakened: every finding compared today is still compared in full, with its suggestions and the reason why no repair is offered. What should be pinned down is that offering a name never changes the array, that a missing theme puts no colour in place of the reference, and that a valid style choice stays free of findings.

@@ -7,6 +7,8 @@
  * the suggestion to the expected finding by hand.
  */
 #include "compiler/frontend/member_expansion.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +75,17 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// Compares both parts of an outcome: the array, given as JSON text in any spacing, and the
+// findings. They are taken together so that a run checked here cannot have one part looked at and
+// the other forgotten; a run without findings says so with an empty list. The comparisons stand in
+// this function, so the trace adds the line of the test that called it to every failure.
+void expect_outcome(const StyleOutcome& got, std::string_view objects, const std::vector<Diagnostic>& want,
+                    std::source_location called = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(called.file_name(), static_cast<int>(called.line()), "outcome compared here");
+  EXPECT_EQ(got.objects, canon(objects));
+  EXPECT_EQ(got.diagnostics, want);
 }
 
 // The object's own red text_color wins over the style's white, font_size and the nested pad are
@@ -124,28 +137,35 @@
 // A scene that declares no styles has none: a style it names is refused as with an empty
 // table, while a widget's own style choice stays. The name meant may be one of the widget's.
 TEST(ExpandStyles, WithoutStylesAStyleNamedIsRefusedAndAWidgetsOwnChoiceStays) {
-  StyleOutcome r = styled(R"([{"type":"label","style":"a"},{"type":"charging_orb","style":"halo"}])", std::nullopt);
-  EXPECT_EQ(r.objects, canon(R"([{"type":"label"},{"type":"charging_orb","style":"halo"}])"));
-  EXPECT_EQ(r.diagnostics, errors("KAVC-RS-STYLES", {{"$.objects[0].style", R"(unknown style "a" (defined: []))", 0, "style"}}));
+  expect_outcome(styled(R"([{"type":"label","style":"a"},{"type":"charging_orb","style":"halo"}])", std::nullopt),
+                 R"([{"type":"label"},{"type":"charging_orb","style":"halo"}])",
+                 errors("KAVC-RS-STYLES",
+                        {{"$.objects[0].style", R"(unknown style "a" (defined: []))", 0, "style"}}));
   // The two suggestions come from different sources: "hallo" is close to "halo", a choice of the
   // widget's own, and "crad" to "card", a style of the scene. The message's list of defined names
   // holds the scene's styles alone.
-  r = styled(R"([{"type":"charging_orb","style":"hallo"},{"type":"label","style":"crad"}])", R"({"card":{}})");
+  const StyleOutcome misspelt =
+      styled(R"([{"type":"charging_orb","style":"hallo"},{"type":"label","style":"crad"}])",
+             R"({"card":{"radius":3}})");
   std::vector<Diagnostic> want =
       errors("KAVC-RS-STYLES", {{"$.objects[0].style", R"(unknown style "hallo" (defined: ["card"]))", 0, "style"},
                                 {"$.objects[1].style", R"(unknown style "crad" (defined: ["card"]))", 1, "style"}});
   // The replacement text is JSON as it would stand in the scene, so it carries its own quotes.
   want[0] = diagnostic_with_suggestion(std::move(want[0]), suggestion_replace("Use style `halo`", "\"halo\""));
   want[1] = diagnostic_with_suggestion(std::move(want[1]), suggestion_replace("Use style `card`", "\"card\""));
-  EXPECT_EQ(r.diagnostics, want);
+  // A near name is offered and not applied: both objects lose the name written, the orb does not
+  // get "halo" in its place, and the radius of "card" reaches neither.
+  expect_outcome(misspelt, R"([{"type":"charging_orb"},{"type":"label"}])", want);
 }
 
 // With only "title" declared, "halo" is the widget's own value and stays. Once the scene declares
 // "halo", the same text is a style reference: it is removed and radius 3 takes its place.
 TEST(ExpandStyles, AWidgetsOwnStyleChoiceStaysUnlessTheSceneDeclaresIt) {
   const std::string objects = R"([{"type":"charging_orb","style":"halo"}])";
-  EXPECT_EQ(styled(objects, R"({"title":{}})").objects, canon(objects));
-  EXPECT_EQ(styled(objects, R"({"halo":{"radius":3}})").objects, canon(R"([{"type":"charging_orb","radius":3}])"));
+  // Both readings of "halo" are valid, so neither run gives a finding. "title" has a radius too,
+  // which would show on the orb if a style that it does not name were filled in.
+  expect_outcome(styled(objects, R"({"title":{"radius":3}})"), objects, {});
+  expect_outcome(styled(objects, R"({"halo":{"radius":3}})"), R"([{"type":"charging_orb","radius":3}])", {});
 }
 
 // The static theme leaves just its value, while the dynamic "live" also leaves its name beside
@@ -199,14 +219,17 @@
 // An absent table is no problem in itself, so only the reference is reported. A table that is an
 // array is reported once and then counts as empty, which makes the reference unknown as well.
 TEST(ExpandThemes, WithoutThemesEveryReferenceIsMissing) {
-  StyleOutcome r = themed(R"([{"type":"button","bg_color":{"theme":"a"}}])", std::nullopt);
-  EXPECT_EQ(r.diagnostics, errors("KAVC-RS-THEMES", {{"$.objects[0].bg_color.theme", R"(unknown theme "a" (defined: []))",
-                                                      0, "bg_color"}}));
-  r = themed(R"([{"type":"button","bg_gradient":{"theme":"a"}}])", R"([1])");
-  EXPECT_EQ(r.diagnostics,
-            errors("KAVC-RS-THEMES", {{"$.themes", "expected object"},
-                                      {"$.objects[0].bg_gradient.theme", R"(unknown theme "a" (defined: []))", 0,
-                                       "bg_gradient"}}));
+  // No colour is put in place of a theme that is missing, so each array comes back as written.
+  const std::string color = R"([{"type":"button","bg_color":{"theme":"a"}}])";
+  expect_outcome(themed(color, std::nullopt), color,
+                 errors("KAVC-RS-THEMES",
+                        {{"$.objects[0].bg_color.theme", R"(unknown theme "a" (defined: []))", 0, "bg_color"}}));
+  const std::string gradient = R"([{"type":"button","bg_gradient":{"theme":"a"}}])";
+  expect_outcome(themed(gradient, R"([1])"), gradient,
+                 errors("KAVC-RS-THEMES",
+                        {{"$.themes", "expected object"},
+                         {"$.objects[0].bg_gradient.theme", R"(unknown theme "a" (defined: []))", 0,
+                          "bg_gradient"}}));
 }
 
 // An unknown name close to one defined (within the suggestion rule's distance, and nearer than
@@ -217,9 +240,8 @@
   // single nearest name. "inx" is one letter away from both "ind" and "ink", which makes the tie,
   // and "highlight" is near none.
   const std::string themes = R"({"accent":"#FF0000","paper":"#FFFFFF","ink":"#000000","ind":"#000001"})";
-  StyleOutcome r = themed(R"([{"type":"button","bg_color":{"theme":"acent"},"fg_color":{"theme":"Paper"},
-      "border_color":{"theme":"highlight"},"knob_color":{"theme":"inx"}}])",
-                          themes);
+  const std::string objects = R"([{"type":"button","bg_color":{"theme":"acent"},"fg_color":{"theme":"Paper"},
+      "border_color":{"theme":"highlight"},"knob_color":{"theme":"inx"}}])";
   const std::string defined = R"((defined: ["accent", "ind", "ink", "paper"]))";
   std::vector<Diagnostic> want =
       errors("KAVC-RS-THEMES", {{"$.objects[0].bg_color.theme",
@@ -235,7 +257,9 @@
   // A tie gives hints without replacement text, together with the reason why no repair is offered.
   want[3].suggestions = {suggestion_hint("Use theme `ind`"), suggestion_hint("Use theme `ink`")};
   want[3].no_repair_reason = "it may mean theme `ind` or `ink` alike; write the one meant";
-  EXPECT_EQ(r.diagnostics, want);
+  // Offering a name does not resolve the reference, not even where a single theme is near: all
+  // four stay in the array as written.
+  expect_outcome(themed(objects, themes), objects, want);
 }
 
 }  // namespace
